The products download always varies how it writes values: deletions are marked in several ways, some live products carry no mark, and every fifth product has its numbers as text. That is right for exercising tills, but awkward for a script or a person comparing the download with the stored catalogue, who must first normalise every value.

Let a products request pass `forms=plain` to get numbers as JSON numbers and `is_deleted` on every product as 1 or 0. `forms=varied`, an empty value or no parameter keeps today's answer. Any other value is refused with status 400 and a French message.

The products answer is deliberately uneven. The comment at the top says that deletions are marked 1, true or "1", that live products carry 0, false, "0" or no mark, and that every fifth product has its numbers written as text. In productJson, numbersAsText is computed from the record alone, and the deletion mark comes straight from deletionMark(product). The request has no say in either, so a caller that wants to read the catalogue rather than test its own parsing has to undo the variation first.

Two products show the cost. According to the comment in productJson, a live product with id 10 and a price of 1.5 is written with id "10" and prix_vente "1.50", while id 11 with the same price gives 11 and 1.5. Under forms=plain, id 10 gives the number 10 and the number 1.5, exactly the types that id 11 already gets. Its is_deleted becomes the integer 0. A live product for which deletionMark returns null has no is_deleted key today, and in a plain download it carries 0 as well. A deleted product carries 1, whichever of the three deletion forms it takes by default.

The variation has to remain the default, because it is the reason this answer looks the way it does. Tills meet the accepted forms simply by downloading the catalogue, and they probably send no forms parameter at all. Reducing the variation for everyone would quietly remove that coverage, so the uniform output has to be something a request asks for by name.

I pass the choice into productJson as a small enum, ValueForms, and not as a bool, because productJson(product, true) would say nothing at the call site. Normalising the finished JSON afterwards would be another way, but it would mean parsing "1.50" back into a number that the record already holds as a double. Deciding before the value is written is simpler and loses nothing. I also leave deletionMark as it is and choose beside its call, since its whole purpose is to pick a varied form and a plain mark needs only product.deleted.

In numbersAsText, the new condition is joined to the existing ones with a logical and. With ValueForms::Varied it is always true, so the old test on product.deleted and product.id % 5 decides exactly as before. With ValueForms::Plain, numbersAsText is false for every product. Null values are unaffected: the real helper returns nullptr for an absent value before the choice of text matters, so an absent purchase price is still null in a plain download and does not turn into 0.

The parameter needs a clear rule for odd input. An absent or empty forms means varied, and the word varied is accepted too, so a script can state the default explicitly. Any other text, such as forms=plan, is refused with status 400 and a French message that repeats the value. Falling back to varied would be worse, because a misspelt request would return text numbers and the caller would look for the fault in the catalogue. The comparison is exact, so PLAIN is refused as well.

The check sits after the merchant lookup and before services.clock.stamp(). A refused request therefore takes no stamp and reads no products. The rest of the sequence keeps its order: the stamp is still taken before productsChangedSince runs, which matters because a change made during the read must come with the next download. The since value goes to productsChangedSince as before, so plain works for a full download and for a partial one. Only the way each product is written differs, not which products are returned.

A test should pin the default first: a request without forms, one with an empty forms and one with forms=varied should give the same products array. It should then ask for forms=plain on a catalogue that holds a live id divisible by five, a live product that normally has no mark, and a deleted product. It should check that id and prix_vente are JSON numbers and that is_deleted is the integer 0 or 1 on each of them. A last case should send an unknown value and expect 400.

@@ -1,6 +1,8 @@
 // The catalogue and the cashier list. The JSON deliberately varies the way it writes values, as real
 // back offices do, so that tills meet every accepted form: deletions are marked 1, true or "1"; live
 // products carry 0, false, "0" or no mark; every fifth product has its numbers written as text.
+// A products request with "forms=plain" gets uniform values instead, for scripts and people who compare
+// the download with the stored catalogue: numbers are numbers and every product is marked 1 or 0.
 
 #include "api/api_answers.h"
 #include "api/endpoints.h"
@@ -31,11 +33,17 @@
 // Absent text becomes JSON null, so the key is still written.
 Json optionalText(const std::optional<QString>& value) { return value ? Json(value->toStdString()) : Json(); }
 
-Json productJson(const ProductRecord& product)
+// How a products download writes its values.
+enum class ValueForms {
+    Varied, // every accepted form, chosen from the product's id
+    Plain,  // numbers as numbers, the deletion mark always 1 or 0
+};
+
+Json productJson(const ProductRecord& product, ValueForms forms)
 {
-    // Deleted products never get text numbers. A live id 10 writes its id as "10" and prix_vente
-    // 1.5 as "1.50", while id 11 writes 11 and 1.5.
-    const bool numbersAsText = !product.deleted && product.id % 5 == 0;
+    // Deleted products never get text numbers. Among varied forms, a live id 10 writes its id as "10"
+    // and prix_vente 1.5 as "1.50", while id 11 writes 11 and 1.5. Plain forms write 10 and 1.5 too.
+    const bool numbersAsText = forms == ValueForms::Varied && !product.deleted && product.id % 5 == 0;
     const auto real = [&](const std::optional<double>& value) -> Json {
         if (!value)
             return nullptr;
@@ -56,8 +64,9 @@
                  {"description", optionalText(product.description)},
                  {"image", optionalText(product.image)},
                  {"date_ajout", product.dateAjout.toStdString()}};
-    // A null mark leaves the key out altogether instead of writing null.
-    if (Json mark = deletionMark(product); !mark.is_null())
+    // A null mark, which only varied forms give, leaves the key out altogether instead of writing null.
+    Json mark = forms == ValueForms::Plain ? Json(product.deleted ? 1 : 0) : deletionMark(product);
+    if (!mark.is_null())
         json["is_deleted"] = std::move(mark);
     return json;
 }
@@ -72,6 +81,17 @@
             {"pin_salt", cashier.pinSalt.toStdString()},
             {"pin_hash", cashier.pinHash.toStdString()},
             {"actif", actif}};
+}
+
+// The forms that a "forms" parameter names; an empty name means the varied ones, and an unknown name
+// gives nothing.
+std::optional<ValueForms> valueFormsNamed(const QString& name)
+{
+    if (name.isEmpty() || name == QStringLiteral("varied"))
+        return ValueForms::Varied;
+    if (name == QStringLiteral("plain"))
+        return ValueForms::Plain;
+    return std::nullopt;
 }
 
 // An absent user_id becomes JSON null, which names no one. A present one stays text and is read as
@@ -101,11 +121,18 @@
     if (!merchant)
         return invalidTokenAnswer();
 
+    // An absent forms reads as an empty one. An unknown name is refused rather than ignored, so that a
+    // misspelt request does not get varied values unnoticed.
+    const QString formsName = request.query.value(QStringLiteral("forms")).value_or(QString());
+    const std::optional<ValueForms> forms = valueFormsNamed(formsName);
+    if (!forms)
+        return refusal(QStringLiteral("Paramètre « forms » invalide : %1").arg(formsName), 400);
+
     // Stamped before reading: any change made later gets a later stamp and comes with the next download.
     const QString serverTime = services.clock.stamp();
     Json products = Json::array();
     for (const ProductRecord& product : services.catalogue.productsChangedSince(merchantId, since))
-        products.push_back(productJson(product));
+        products.push_back(productJson(product, *forms));
     // The braced list builds its elements in order, so "count" reads the size before "products"
     // takes the array by move.
     return success({{"server_time", serverTime.toStdString()},
